When a document has stored places but some of its nodes have none, for example because a node was typed into a saved file by hand, those nodes keep the coordinates of a fresh layout. That layout knows nothing of the stored places, so a new node can appear far from the nodes it is joined to, or on top of an unrelated one. A visible node without a place should open beside the nodes it is connected to, clear of other visible nodes as long as there is room. Nodes with stored places must stay exactly where they are.

Arrange runs XmGraphLayout over the whole graph. If document_.graph.placed is set, it then calls PutInPlace for every node that NodesOf returns. The comment in Arrange states the consequence: stored places override the layout, and nodes without a place keep the one the layout gave them. So the final picture mixes two coordinate systems, the user's arrangement and the layout's.

The layout starts from its own origin and packs the graph tightly, whereas the user may have moved everything elsewhere. A newcomer's layout coordinates are meaningful relative to the other layout coordinates, but they say nothing about the stored ones. Two faults follow. The newcomer can sit a long way from its parent, with an arc crossing the whole window, and it can land on a stored node that happens to occupy that spot.

Take a top-to-bottom graph whose nodes are all 70 pixels wide and 30 high. Node a is stored at (400, 300), its child b at (400, 370), and a second child c has no place. Suppose the layout puts a at (50, 0), b at (0, 70) and c at (100, 70). Today a and b go back to their stored places and c stays at (100, 70), 300 pixels to the left of its sibling and above its own parent.

The layout does contain something useful: the offset between two connected nodes. In the example c lies 50 to the right of a and 70 below it. Adding that offset to the stored place of a gives (450, 370), which is on the right level and near the right parent. I therefore record the boxes from the layout before any gadget moves, and derive each newcomer's place from a neighbour that already has one.

Newcomers can be chained, since someone may type a whole branch into a file. A queue handles this. It starts with all visible nodes that have stored places, and each node taken from it passes its offset on to connected newcomers, which join the queue in turn. The direction of an edge does not matter here, because a new parent needs its place just as a new child does, so the neighbour table records both ends. A self loop is harmless, because its node already has a place when it is looked at.

Some newcomers may have no connection to any placed node. For those the layout's coordinates remain the only hint, so I take the first such node at its layout position, let it find free ground, and then let the rest of its component follow it. The component thereby stays together instead of having each of its nodes pushed away separately. These components come after the ones that are tied to stored nodes, which have the stronger claim to a particular spot.

Offsets alone do not prevent overlaps. In the example b covers x from 400 to 470 on the same level, so c at 450 would cover part of it. A newcomer therefore moves along the direction in which siblings lie: to the right when the levels run from top to bottom, and downwards when they run from left to right. That keeps it on its level. The distance to leave is the sibling spacing already chosen for the graph, so c ends at 470 plus 30, which gives (500, 370).

The search for free ground needs only one pass if the covered stretches are sorted by where they begin. Whenever a stretch on the same level is too close, the candidate moves behind it. A stretch passed earlier lies either wholly before the candidate, which stays true as the candidate moves forward, or beyond its far side. In the latter case no later stretch can be in the way either. This matters because Arrange is a single worker step, and restarting the scan after each move would make a crowded level expensive.

Coordinates have limits at both ends. A newcomer to the left of a parent stored at x 10 could be wanted at -40, so the wanted place is first brought between 0 and the largest Position less the node's own size. If the search runs past that upper limit, the newcomer goes back to its wanted place and may overlap something. I prefer that to a coordinate which wraps round in the cast to Position, and it only arises when the row is full up to the limit.

Invisible nodes take no part. Their gadgets are unmanaged, so I cannot count on the layout having given them a sensible position or size, and they cover nothing on the screen. They are neither obstacles nor anchors, and one without a place is still left to PutInPlace and KeepPlaces. Accordingly, the comment before KeepPlaces should name the nodes that still depend on it: invisible ones, and all nodes of a document without places.

I considered using XmGraphRelaySubgraph from each stored parent, which keeps the given node where it is. However, it lays out everything reachable from that node, so stored children would move as well, and a new parent would not be reached at all. I also considered leaving the layout's coordinates alone and only resolving overlaps. That cures the covered node but still leaves c far from a.

The choice between compact and normal spacing currently sits inside the first step of Show. Arrange now needs the same sibling distance, so the choice becomes a small function that both use, with the same threshold and the same values. The geometry and the queue can stay in the unnamed namespace, since they need only the graph, the boxes and the orientation. GraphPane's interface does not change, and Arrange still applies places through the existing PutInPlace loop.

A document without stored places never enters this branch, so it opens as it does now. In a document where every visible node has a place there are no newcomers, and the PutInPlace loop receives the same stored places as before. Only visible nodes without a place get different coordinates, and these are written to the graph before the gadgets move.

A test should open a document with some stored places and check that those nodes report exactly those places. It should check that a connected newcomer with free ground keeps the layout's offset from its neighbour, and that one whose ground is taken sits a sibling spacing beyond the obstacle. A chain of two newcomers, an unconnected newcomer whose layout position is covered, and a parent close to the left edge cover the remaining branches. The obstacle case is worth repeating from left to right, since the search then runs downwards.

@@ -7,11 +7,15 @@
  * managed together, nodes are moved to their stored places, and then the graph is drawn. Places
  * flow both ways: the document's places are applied to the gadgets, and after a layout, zoom or
  * turn the widget's places are copied back by KeepPlaces. Selection and find marks are changed
- * only for nodes whose state actually differs.
+ * only for nodes whose state actually differs. When a document with places of its own is shown, its
+ * visible nodes without a place are put beside the nodes they are joined to, on free ground.
  */
 #include "GraphPane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <queue>
 #include <utility>
 
 #include <corvidlmw/gadget/IconG.h>
@@ -28,12 +32,20 @@
 using graph_browser::GetResource;
 using graph_browser::GraphView;
 using graph_browser::Name;
+using graph_browser::Spacing;
 
 constexpr PictureFormat format{14, 1};
 // Set as a gadget's mark color to take its mark away.
 constexpr Pixel no_mark = static_cast<Pixel>(-1);
 // Above this many nodes the graph opens with compact spacing: a window is at most 32767 pixels high.
 constexpr std::size_t many_nodes = 40;
+// No gadget can reach beyond this coordinate.
+constexpr int farthest = std::numeric_limits<Position>::max();
+
+Spacing SpacingFor(const Graph &graph) {
+    return graph.nodes.size() > many_nodes ? graph_browser::compact_spacing
+                                           : graph_browser::normal_spacing;
+}
 
 template <typename Thing>
 Widget At(const std::vector<Widget> &widgets, Thing index) {
@@ -42,6 +54,78 @@
     const auto at = static_cast<std::size_t>(index);
     return at < widgets.size() ? widgets[at] : nullptr;
 }
+
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Box BoxOf(Widget gadget) {
+    return Box{GetResource<Position>(gadget, XmNx), GetResource<Position>(gadget, XmNy),
+               GetResource<Dimension>(gadget, XmNwidth),
+               GetResource<Dimension>(gadget, XmNheight)};
+}
+
+// The coordinate nearest to `at` where something of this size does not leave the graph.
+int Inside(int at, int size) {
+    return std::clamp(at, 0, std::max(0, farthest - size));
+}
+
+// The ground that nodes cover. Siblings lie one below the other when the levels run from left to
+// right, and side by side when they run from top to bottom. A node whose ground is taken moves in
+// that direction, so that it stays on its level.
+class Ground {
+public:
+    Ground(bool horizontal, int gap) : horizontal_(horizontal), gap_(gap) {}
+
+    void Take(const Box &box) {
+        const Stretch taken = StretchOf(box);
+        const auto behind = std::upper_bound(
+            taken_.begin(), taken_.end(), taken,
+            [](const Stretch &one, const Stretch &other) { return one.begin < other.begin; });
+        taken_.insert(behind, taken);
+    }
+
+    // The first free place at the box or behind it; that of the box itself if there is no room.
+    Place FreeFor(const Box &box) const {
+        const Stretch wanted = StretchOf(box);
+        const int size = wanted.end - wanted.begin;
+        int begin = wanted.begin;
+        // One pass is enough, because the stretches are sorted by where they begin: one that was
+        // passed lies wholly before `begin`, or no later one is in the way.
+        for (const Stretch &taken : taken_) {
+            const bool same_level =
+                taken.level < wanted.level_end && wanted.level < taken.level_end;
+            if (same_level && taken.begin < begin + size + gap_ && begin < taken.end + gap_) {
+                begin = taken.end + gap_;
+            }
+        }
+        if (begin + size > farthest) {
+            begin = wanted.begin;
+        }
+        return horizontal_ ? Place{box.x, begin} : Place{begin, box.y};
+    }
+
+private:
+    // A box, seen in the direction of the siblings and in that of the levels.
+    struct Stretch {
+        int begin;
+        int end;
+        int level;
+        int level_end;
+    };
+
+    Stretch StretchOf(const Box &box) const {
+        return horizontal_ ? Stretch{box.y, box.y + box.height, box.x, box.x + box.width}
+                           : Stretch{box.x, box.x + box.width, box.y, box.y + box.height};
+    }
+
+    bool horizontal_;
+    int gap_; // between siblings
+    std::vector<Stretch> taken_;
+};
 
 Widget CreateGraph(Widget parent) {
     // Editable, so that the user's gestures produce callbacks. Nodes the widget makes itself are
@@ -51,6 +135,91 @@
                   {Name(XmNdefaultNodeClass), reinterpret_cast<XtArgVal>(xmvIconGadgetClass)}};
     return XmCreateScrolledGraph(parent, Name("graph"), args, XtNumber(args));
 }
+
+// For each node those that an edge joins to it, in either direction.
+std::vector<std::vector<int>> NeighboursOf(const Graph &graph) {
+    std::vector<std::vector<int>> neighbours(graph.nodes.size());
+    for (const int index : graph_browser::EdgesOf(graph)) {
+        const Edge &edge = graph.EdgeAt(index);
+        neighbours[static_cast<std::size_t>(edge.from)].push_back(edge.to);
+        neighbours[static_cast<std::size_t>(edge.to)].push_back(edge.from);
+    }
+    return neighbours;
+}
+
+// The visible nodes without a place, in a graph where others have one. `laid` holds the box that
+// the layout gave each node. Only the distances between neighbours are taken from it, since the
+// stored places need not agree with the layout.
+class Newcomers {
+public:
+    Newcomers(Graph &graph, std::vector<Box> laid, Ground ground)
+        : graph_(graph), laid_(std::move(laid)), ground_(std::move(ground)),
+          neighbours_(NeighboursOf(graph)) {}
+
+    // Gives each of them a place in the graph; no gadget is moved.
+    void Settle() {
+        const std::vector<int> nodes = graph_browser::NodesOf(graph_);
+        for (const int node : nodes) {
+            const Node &shown = graph_.NodeAt(node);
+            if (shown.visible && shown.place) {
+                Take(node);
+            }
+        }
+        Follow();
+        // What is left is not joined to any placed node. The first of each such group stays near
+        // the layout's place, and the others follow it.
+        for (const int node : nodes) {
+            if (IsNewcomer(node)) {
+                SettleNear(node, Place{LaidAt(node).x, LaidAt(node).y});
+                Follow();
+            }
+        }
+    }
+
+private:
+    bool IsNewcomer(int node) const {
+        const Node &shown = graph_.NodeAt(node);
+        return shown.visible && !shown.place;
+    }
+
+    const Box &LaidAt(int node) const { return laid_[static_cast<std::size_t>(node)]; }
+
+    void Take(int node) {
+        const Place place = *graph_.NodeAt(node).place;
+        ground_.Take(Box{place.x, place.y, LaidAt(node).width, LaidAt(node).height});
+        settled_.push(node);
+    }
+
+    void SettleNear(int node, Place wanted) {
+        const Box &laid = LaidAt(node);
+        graph_.NodeAt(node).place =
+            ground_.FreeFor(Box{Inside(wanted.x, laid.width), Inside(wanted.y, laid.height),
+                                laid.width, laid.height});
+        Take(node);
+    }
+
+    // Puts newcomers beside their settled neighbours until no settled node has any left.
+    void Follow() {
+        while (!settled_.empty()) {
+            const int anchor = settled_.front();
+            settled_.pop();
+            const Place at = *graph_.NodeAt(anchor).place;
+            const Box &from = LaidAt(anchor);
+            for (const int node : neighbours_[static_cast<std::size_t>(anchor)]) {
+                if (IsNewcomer(node)) {
+                    const Box &to = LaidAt(node);
+                    SettleNear(node, Place{at.x + to.x - from.x, at.y + to.y - from.y});
+                }
+            }
+        }
+    }
+
+    Graph &graph_;
+    std::vector<Box> laid_;
+    Ground ground_;
+    std::vector<std::vector<int>> neighbours_;
+    std::queue<int> settled_; // whose neighbours are still to be looked at
+};
 
 } // namespace
 
@@ -104,9 +273,7 @@
         // Runs as a queued step, so it sees the document as it is when the step runs. For example,
         // 41 nodes is more than many_nodes, so compact spacing is used.
         FitTables();
-        const auto spacing = document_.graph.nodes.size() > many_nodes
-                                 ? graph_browser::compact_spacing
-                                 : graph_browser::normal_spacing;
+        const Spacing spacing = SpacingFor(document_.graph);
         const bool vertical = document_.graph.orientation == graph_browser::Orientation::Vertical;
         XtVaSetValues(graph_, XmNchildSpacing, spacing.child, XmNsiblingSpacing, spacing.sibling,
                       XmNorientation, vertical ? XmVERTICAL : XmHORIZONTAL, nullptr);
@@ -127,19 +294,28 @@
     });
 }
 
-// A document with places of its own may have nodes without any; these are laid out.
+// A document with places of its own may have nodes without any; these go beside their neighbours.
 void GraphPane::Arrange() {
     // A full layout places every node first; when the document has its own places, those then
-    // override the layout, and nodes without a place keep the one the layout gave them.
+    // override the layout, and visible nodes without a place get one that fits the stored ones.
     XmGraphLayout(graph_);
     if (document_.graph.placed) {
+        // Noted before any gadget moves, since the distances within the layout are needed.
+        std::vector<Box> laid;
+        laid.reserve(nodes_.size());
+        for (const Widget gadget : nodes_) {
+            laid.push_back(gadget ? BoxOf(gadget) : Box{});
+        }
+        Newcomers(document_.graph, std::move(laid),
+                  Ground(IsHorizontal(), SpacingFor(document_.graph).sibling))
+            .Settle();
         for (const int node : graph_browser::NodesOf(document_.graph)) {
             PutInPlace(node);
         }
         XmGraphAdjustSize(graph_);
     }
-    // The places are then written back, so nodes placed by this layout get places in the document
-    // too.
+    // The places are then written back, so that invisible nodes without a place, and all nodes of
+    // a document without places, get places in the document too.
     KeepPlaces();
 }
 
